The mapping helper works in three coordinate units: board positions, Qt's pixels and pixels of the X server. Points in all three are plain Qt points, so a conversion that is skipped or done twice still compiles and quietly gives a wrong expected place. The step from X pixels to Qt's is also written out by hand, apart from its counterpart, and the rule that spreads positions over an area is repeated in several functions. Make mixing up the two kinds of pixel a compile error, and state each of these rules once. Results must stay the same for every caller.

This code recomputes where a contact should appear, so that the end-to-end tests have something independent to compare the program with. Its value depends on being easy to check by eye. If the expectation is wrong, a test either blames a correct program or approves a faulty one.

Three units meet here. A place on the board arrives as a QPoint in board positions, the window is a QRect in pixels of the X server, and the intermediate results are in Qt's pixels. Today the last two are told apart only by comments. `unscaled` takes a QPointF in Qt's pixels and returns a QPointF in X pixels, so the compiler cannot distinguish its argument from its result.

A concrete slip shows the cost. With origin (1920,0) and factor 2, Qt's pixel (2020,10) is the X pixel (2120,20). If someone passes that result to `unscaled` a second time, the call compiles and yields (2320,40). On a screen with factor 1 the same mistake changes nothing, so it would only surface in a scaled setup, as a puzzling mismatch between test and program.

The second weakness is that the conversion has only half a home. `unscaled` goes from Qt to X, but the way back is spelled out inside `deciding`, with its own division by `screen.factor`, its own handling of the origin, and a `std::floor` that comes only later, in the return statement. The two formulas must stay inverses of each other, yet nothing places them side by side.

The third is repetition. Size times position over range appears in `asked_pixel`, `drawn_at` and `touched_at`, and `radius` uses the same proportion with the factors in another order. The real differences between these are which range applies, 32767 or 32768, whether the result is truncated, and which size is spread over. Those differences are what a reader needs to see, and the arithmetic around them hides them.

I give a whole Qt pixel a small type of its own, `QtPixel`, which holds a QPoint. A `QtScreen` is built from a `ScaledScreen` and keeps the area in Qt's pixels together with the factor. It answers whether it holds a pixel, and it converts in both directions with `to_x` and `to_qt`. A QPoint or QPointF does not turn into a `QtPixel` by itself, so handing an X pixel to `to_x` no longer compiles. Wrapping a point in braces is still possible, but then the author states the unit explicitly.

I considered wrapping X pixels and board positions as well. The public functions of `Mapping` take and return QPoint, QPointF and QRect, and the desk helper and the several-screens test use those results directly, for example by subtracting `touched_at` from a fate's place. Wrapping everything would force changes on them for little gain. Giving the intermediate unit its own type is enough to catch a confusion between the two kinds of pixel, and it stays entirely inside the implementation.

For the proportion, two free functions suffice. `offset` gives the exact distance from an area's top left, and `whole_offset` truncates it to whole pixels. The range is a parameter, so each call shows whether it follows the rule for deciding, with `last_position`, or the one for drawing, with `positions`. I do not want to merge the two ranges, because the distinction belongs to the behaviour being modelled: position 32767 on 1024 pixels gives 1024 with the first range, but 1023.97 and therefore 1023 with the second.

The arithmetic has to survive exactly, since one truncation landing differently moves an expected place by a whole pixel. `offset` therefore divides the position by the range first and multiplies by the size afterwards, as the current expressions in `asked_pixel`, `drawn_at` and `touched_at` do. In `radius` the quotient is currently the left operand, but swapping the operands of a single floating-point multiplication does not change its result. The eraser keeps separate radii for width and height, and a touch still uses the longer side for both axes.

Moving `std::floor` into `to_qt` is also safe. The return statement of `deciding` floors the coordinate and then adds 0.5; an integer that already holds the floored value gives the same sum. Rounding down rather than towards zero matters for a pixel left of or above the origin of the desktop, so `to_qt` has to keep `std::floor` and must not rely on a plain cast.

Take a pen at position (16384,0) and a window on a screen of 3840x2160 at (1920,0) with factor 1.5. At present the scaled size is 2560x1440, the truncated offset is (1280,0), adding the origin gives (3200,0), and unscaling gives (3840,0). Afterwards, `QtScreen` has that same size, `whole_offset` gives (1280,0), the `QtPixel` is (3200,0), and `to_x` returns (3840,0). For touches and erasers the origin is still subtracted instead of added.

For the backward step, take a primary screen 1280 pixels wide at the origin with factor 1.25, which is 1024 of Qt's pixels. For the X pixel 126, `deciding` currently computes 100.8, floors it to 100, and returns position 3215 from 100.5*32767/1024. With the new code `to_qt` yields 100 directly and the same formula returns 3215. Asked about that position, `asked_pixel` gets 100.47, truncates it to 100, and converts it to X pixel 125 both before and after.

A few details need care. The constructor must still go through `m_screens.at`, so that an invalid primary index throws as it does now. A point that lies on no screen must still be converted with the first screen's origin and factor. `QtScreen` copies what it needs instead of keeping a reference, so a temporary one is harmless. The comment at the top, which explains the geometry in terms of `unscaled`, has to describe the new types instead.

No new behaviour needs a test, so the existing end-to-end checks with their current expectations are the right safeguard. If I wanted to pin this down more tightly, I would compare `drawn_at` and `touched_at` with the worked numbers above, using a factor other than 1 and an origin other than zero, because with factor 1 and a zero origin both conversions leave a whole pixel as it is and would conceal an error.

@@ -1,8 +1,9 @@
 /*
  * Recomputes, outside the program, where a board contact should appear and whether the program
- * keeps it. Board positions run from 0 to 32767. A screen's scaled rectangle keeps its X origin
- * and divides its size by the factor, and unscaled maps a Qt pixel back to X pixels about that
- * same origin. fate first checks, through asked_pixel, whether the point found with the primary
+ * keeps it. Board positions run from 0 to 32767. A QtScreen is a screen in Qt's pixels: it keeps
+ * its X origin, divides its size by the factor, and converts between a QtPixel and X pixels about
+ * that same origin. offset and whole_offset spread board positions over an area.
+ * fate first checks, through asked_pixel, whether the point found with the primary
  * screen's scaled size lies in the window, and only then checks where drawn_at puts it. deciding
  * runs the first step backwards, so beside_edges can pick board positions just inside and just
  * outside each edge.
@@ -20,22 +21,63 @@
 constexpr double last_position = 32767;
 constexpr double positions = 32768;
 
-/// In Qt's pixels. A screen keeps its origin and shrinks.
-QRect scaled(const ScaledScreen &screen)
-{
+/// From the top left of an area of this size to a position, if @p range positions span the area.
+QPointF offset(QPoint place, QSize size, double range)
+{
+    return {size.width() * (place.x() / range), size.height() * (place.y() / range)};
+}
+
+/// The same in whole pixels, truncated.
+QPoint whole_offset(QPoint place, QSize size, double range)
+{
+    const QPointF exact = offset(place, size, range);
+    return {static_cast<int>(exact.x()), static_cast<int>(exact.y())};
+}
+
+/// A whole pixel as Qt counts them. It has a type of its own so that it is not taken for a pixel of the X
+/// server, which is a plain point.
+struct QtPixel
+{
+    QPoint at;
+};
+
+/// A screen in Qt's pixels. It keeps its origin and shrinks.
+class QtScreen
+{
+public:
     // Example: an area at (1920,0) of 3840x2160 with factor 1.5 becomes (1920,0) of 2560x1440.
-    return {screen.area.topLeft(),
-            QSize(qRound(screen.area.width() / screen.factor), qRound(screen.area.height() / screen.factor))};
-}
-
-/// One of Qt's pixels as a pixel of the X server.
-QPointF unscaled(QPointF pixel, const ScaledScreen &screen)
-{
-    const QPointF origin = screen.area.topLeft();
-    // Only the offset from the origin is scaled: with origin (1920,0) and factor 2, Qt's pixel
-    // (2020,10) is the X pixel (2120,20).
-    return (pixel - origin) * screen.factor + origin;
-}
+    explicit QtScreen(const ScaledScreen &screen)
+        : m_area(screen.area.topLeft(), QSize(qRound(screen.area.width() / screen.factor),
+                                              qRound(screen.area.height() / screen.factor))),
+          m_factor(screen.factor)
+    {
+    }
+
+    QPoint origin() const { return m_area.topLeft(); }
+    QSize size() const { return m_area.size(); }
+    bool holds(QtPixel pixel) const { return m_area.contains(pixel.at); }
+
+    /// One of Qt's pixels as a pixel of the X server.
+    QPointF to_x(QtPixel pixel) const
+    {
+        const QPointF origin = m_area.topLeft();
+        // Only the offset from the origin is scaled: with origin (1920,0) and factor 2, Qt's pixel
+        // (2020,10) is the X pixel (2120,20).
+        return (pixel.at - origin) * m_factor + origin;
+    }
+
+    /// The one of Qt's pixels in which a pixel of the X server begins.
+    QtPixel to_qt(QPoint pixel) const
+    {
+        const QPointF origin = m_area.topLeft();
+        const QPointF exact = (pixel - origin) / m_factor + origin;
+        return {QPoint(static_cast<int>(std::floor(exact.x())), static_cast<int>(std::floor(exact.y())))};
+    }
+
+private:
+    QRect m_area;
+    double m_factor;
+};
 
 int overlap(const QRect &a, const QRect &b)
 {
@@ -58,7 +100,8 @@
 // The deciding size is fixed here, from the primary screen; at() throws if primary is not a valid
 // index.
 Mapping::Mapping(std::vector<ScaledScreen> screens, int primary)
-    : m_screens(std::move(screens)), m_decides(scaled(m_screens.at(static_cast<std::size_t>(primary))).size())
+    : m_screens(std::move(screens)),
+      m_decides(QtScreen(m_screens.at(static_cast<std::size_t>(primary))).size())
 {
 }
 
@@ -76,28 +119,27 @@
 {
     // Truncates: with 1024 Qt pixels across, position 16384 gives 1024*16384/32767 = 512.02, so
     // pixel 512; position 32767 gives 1024, one past the last pixel.
-    const QPoint asked(static_cast<int>(m_decides.width() * (place.x() / last_position)),
-                       static_cast<int>(m_decides.height() * (place.y() / last_position)));
+    const QtPixel asked{whole_offset(place, m_decides, last_position)};
     // The decided point is in Qt's pixels, so it is matched against scaled rectangles and unscaled
     // by the first screen that holds it.
     for (const ScaledScreen &screen : m_screens) {
-        if (scaled(screen).contains(asked))
-            return unscaled(asked, screen);
+        const QtScreen candidate(screen);
+        if (candidate.holds(asked))
+            return candidate.to_x(asked);
     }
     // A point on no screen is still unscaled, with the first screen's origin and factor.
-    return unscaled(asked, m_screens.front());
+    return QtScreen(m_screens.front()).to_x(asked);
 }
 
 QPointF Mapping::drawn_at(Kind kind, QPoint place, const QRect &window) const
 {
-    const ScaledScreen &screen = screen_of(window);
-    const QRect area = scaled(screen);
+    const QtScreen screen(screen_of(window));
     // Example: a scaled screen 2560x1440 at (1920,0) and position (16384,0) give (1280,0); a pen
     // adds the origin to reach (3200,0), which factor 1.5 turns into (3840,0).
-    const QPoint on_screen(static_cast<int>(area.width() * (place.x() / positions)),
-                           static_cast<int>(area.height() * (place.y() / positions)));
-    const QPoint origin = area.topLeft();
-    return unscaled(kind == Kind::pen ? on_screen + origin : on_screen - origin, screen);
+    const QPoint on_screen = whole_offset(place, screen.size(), positions);
+    const QPoint origin = screen.origin();
+    const QtPixel drawn{kind == Kind::pen ? on_screen + origin : on_screen - origin};
+    return screen.to_x(drawn);
 }
 
 QPointF Mapping::touched_at(QPoint place, const QRect &window) const
@@ -105,8 +147,7 @@
     // Unlike drawn_at, the X area is used unscaled and with no origin rule, so the result keeps
     // fractions.
     const QRect area = screen_of(window).area;
-    return area.topLeft()
-        + QPointF(area.width() * (place.x() / positions), area.height() * (place.y() / positions));
+    return area.topLeft() + offset(place, area.size(), positions);
 }
 
 Fate Mapping::fate(Kind kind, QPoint place, const QRect &window) const
@@ -124,14 +165,13 @@
 QPoint Mapping::deciding(QPoint pixel) const
 {
     // A 1x1 rectangle makes screen_of pick the screen that holds the pixel.
-    const ScaledScreen &screen = screen_of({pixel, QSize(1, 1)});
-    const QPointF origin = screen.area.topLeft();
-    const QPointF asked = (pixel - origin) / screen.factor + origin;
+    const QtScreen screen(screen_of({pixel, QSize(1, 1)}));
+    const QtPixel asked = screen.to_qt(pixel);
     // Takes the centre of the Qt pixel, so asked_pixel's truncation returns it: with 1024 pixels
     // across, pixel 100 gives 100.5*32767/1024 = 3215, and 1024*3215/32767 = 100.47 maps back to
     // 100.
-    return {static_cast<int>((std::floor(asked.x()) + 0.5) * last_position / m_decides.width()),
-            static_cast<int>((std::floor(asked.y()) + 0.5) * last_position / m_decides.height())};
+    return {static_cast<int>((asked.at.x() + 0.5) * last_position / m_decides.width()),
+            static_cast<int>((asked.at.y() + 0.5) * last_position / m_decides.height())};
 }
 
 Places Mapping::beside_edges(const QRect &window) const
@@ -162,11 +202,9 @@
     if (kind == Kind::pen)
         return QPointF(pen_width, pen_width) * screen.factor;
     if (kind == Kind::eraser)
-        return {Board::eraser_size / positions * screen.area.width(),
-                Board::eraser_size / positions * screen.area.height()};
+        return offset(QPoint(Board::eraser_size, Board::eraser_size), screen.area.size(), positions);
     // Touches use the longer side for both axes, so their marks stay round on a screen that is not
     // square.
-    const double stroke =
-        Board::touch_extent / positions * std::max(screen.area.width(), screen.area.height());
-    return {stroke, stroke};
-}
+    const int longer = std::max(screen.area.width(), screen.area.height());
+    return offset(QPoint(Board::touch_extent, Board::touch_extent), QSize(longer, longer), positions);
+}
